Once an element's name has been read in place, its attributes are read in place too, but only until the first one with whitespace around '=', with a reference in its value, or cut by the end of the block. That attribute and the rest of the start tag then go through the parser's buffers, however plain the rest are. Please let attributes with whitespace around '=' be read in place, and let any other exception cost only itself. Handlers must get the same strings in the same order, and error positions must stay as they are.

ReadAttributesInBlock is the cheap way through a start tag. It scans the block, puts a NUL after the name and after the value for the duration of the call, and hands the handler pointers into the block. Everything it does not accept goes to the loop in ReadStartTag, which calls ReadAttribute for each remaining attribute. That routine collects the name in `token` and the value in `text` before the handler sees them.

The weakness is that the handover is final. The present function has two early returns, one when no quote follows `nameEnd` and '=' directly, and one when `after` equals `end`. Both resume at `name` and leave, and nothing in ReadStartTag returns to the block. A single unusual attribute at the front of a tag therefore decides how all its successors are read.

Take `<a x = "1" y="2">`, counting from 0 at the '<'. The name `x` is at 3 and `nameEnd` is 4, a space. The present test wants '=' exactly at `nameEnd`, so `open` becomes `end`, the reader goes back to 3 and the function returns. Both `x` and `y` then go through ReadAttribute, although `y="2"` is exactly the form the block scan is made for.

With the new lines, OpeningQuote passes the space at 4, finds '=' at 5, passes the space at 6 and returns the quote at 7. `close` is 9, and the whitespace after it is passed, so `next` is 11, the `y`. The handler gets `x` and `1` where they stand. The next round starts at 11, finds its quote at 13 and its end at 15, and hands over `y` and `2` in the same way.

The second example is `<a x="1&amp;2" y="3">`. ValueEnd stops at the '&' at 7, which is not the quote, so this attribute still needs ReadAttribute, because its value has to be assembled. Today `y` follows it into the buffers. Now the function calls ReadAttribute itself for `x`, takes up the block again at the `y` at 15, and reads that attribute in place.

The delicate point is the error position when the handler raises, because it depends on where the reader stands during the call. For a plain attribute the function leaves the reader at the byte after the closing quote. The general way passes the whitespace first, so the reader is on the next byte that is not whitespace. If I treated a spaced attribute like a plain one, a raise in its handler would be reported at a different offset than today.

That is why I add `passed`. It becomes true at the first attribute that has whitespace around '=' or needs ReadAttribute, and it stays true for the rest of the tag. While it is true, the whitespace after the quote is passed before the handler runs. These are the attributes that take the general way at present, so each keeps its position. In the first example a raise in the handler for `x` leaves the reader on the `y` at 11, before and after. In `<a x="1" y="2">`, a raise for `x` still leaves it on the space at 8.

An attribute that follows a closing quote with no whitespace, as in `x="1"y="2"`, also ends the present loop, since the loop asks for whitespace in `current`. The last assignment to `passed` covers this: when `current` is not whitespace after an attribute, the next name starts right there. The loop then goes on only if IsName accepts the byte, so '/' and '>' end it without another scan.

Passing the whitespace early also matters for when the stream is called. If the run after a spaced attribute reaches the end of the block, LongSpacesEnd returns `end`, `next` equals `end`, and the attribute goes to ReadAttribute. The next block is then requested before the handler runs, as it should be today. Names and values cut by the block's end go the same way, and so do values with a NUL byte, because ValueEnd stops there on something other than the quote.

The fences need care. OpeningQuote scans whitespace with '>' as the fence, so a run that reaches the end stops on a byte that is neither '=' nor a quote, and the result is `end`. The value and the whitespace after it are scanned with the quote as the fence, which is not whitespace either. After ReadAttribute the reader may be in another block, so `p` and `end` are taken afresh and the '>' is put in place again. I check for end of input first, since there may then be no byte before the read position.

Refused input has to fail as before. Before calling ReadAttribute the function skips whitespace and returns unless a name starts there. The end of input therefore still reaches the Require in ReadStartTag with "End of input inside a tag", and a byte such as a stray '=' still reaches ReadAttribute from that loop. The loop also remains for elements whose own name did not end inside the block. One thing to confirm is that ReadAttribute always leaves `current` past the whitespace after the value; the `passed` state relies on it.

I considered calling ReadAttributesInBlock again from the loop in ReadStartTag instead. However, the function is declared as entered after the element name, and a second kind of entry would break that contract. Keeping the fallback inside the function leaves its declaration accurate and keeps the `passed` state in one local variable. Assembling values with references in the block is not worth it, since the replacement text has to be put somewhere anyway. The price of the fallback is that the part of such an attribute before the reference is scanned twice, once per attribute.

When the byte after a name is whitespace, the temporary NUL now covers it, and it may be a line feed. The same already happens after an element name, and CTerminatedRun restores the byte even when the handler throws. The tree reader, which uses the notes taken by HandedInPlace, gets the correct length because the run still ends at `nameEnd` and not at the '='.

Tests should compare the events of tags that mix plain attributes, attributes with spaces, tabs and line feeds around '=', references, and neighbours without whitespace between them. Each tag should also be shifted so that the 1024-byte block ends at every position inside it. A second group should raise from Attribute and pin the offset, line and column for a plain attribute, a spaced one, and a plain one after each kind of exception. FastParse with a null handle needs the same inputs, to show that no attribute is reported and the tag still ends in the right place.

@@ -14,6 +14,17 @@
 namespace {
 
 const char kMustBeName[] = "Must be a name here";
+
+// The quote that opens the value of the attribute whose name ended at
+// `nameEnd`, when '=' and the quote follow inside the block, with or without
+// whitespace around the '='; else `end`, where the block's contents end. The
+// fence must be '>', which is none of the bytes looked for.
+const char* OpeningQuote(const char* nameEnd, const char* end) {
+    const char* const equals = scan::SpacesEnd(nameEnd);
+    if (*equals != '=') return end;
+    const char* const open = scan::SpacesEnd(equals + 1);
+    return *open == '"' || *open == '\'' ? open : end;
+}
 
 }  // namespace
 
@@ -59,9 +70,10 @@
 // read position in a local pointer, the reader brought up to date only
 // before a handler runs (which may raise, and then the error position is
 // taken from the reader) and where the tag is left. Whatever the local
-// reading does not take in its stride (the block's end, references, spaces
-// around '=', bad input) goes on the general way from the start of that
-// name or attribute, so every event, stream call and error comes as there.
+// reading does not take in its stride (the block's end, references, bad
+// input) goes the general way from the start of that name or attribute, so
+// every event, stream call and error comes as there. After an attribute
+// read that way the local reading takes up again.
 bool CParserCore::ReadStartTag(CXMLParser& parser, bool fast) {
     Require(charclass::IsName(parser.current), kMustBeName);
     CXMLBufferedReader& reader = *parser.reader;
@@ -92,6 +104,8 @@
     if (nameEnd != end) ReadAttributesInBlock(parser, nameEnd, end, report);
 
     Skip(parser);
+    // For an element whose name went the general way; after a name read in
+    // place only input that is refused is left here.
     while (parser.current != '/' && parser.current != '>') {
         Require(parser.current != -1, "End of input inside a tag");
         ReadAttribute(parser, report);
@@ -111,44 +125,71 @@
     return false;
 }
 
-// The attributes of the form name="value" (no reference, no spaces around
-// '=') that follow whitespace and end, with the whitespace after them,
-// inside the block, handed to the handler where they stand. Entered with the
-// reader at `p`, the byte after the element name, as `current`; leaves it at
-// the first byte this way does not read. The fence is '>' on the way in and
-// out.
+// The attributes of a tag. Those of the form name="value" (no reference,
+// whitespace around '=' allowed) that end inside the block are handed to the
+// handler where they stand. Any other is read the general way, and the one
+// after it is looked for in place again, in the block reached by then.
+// Entered with the reader at `p`, the byte after the element name, as
+// `current`, and '>' as the fence; leaves it at the first byte after the
+// whitespace that does not start a name.
 //
-// Each byte is taken from `current` where the reader was left before a
+// The general way passes the whitespace after an attribute before the
+// handler runs, and the position of an error raised there shows it. From the
+// first attribute on that is not plainly name="value" after whitespace, this
+// way does the same (`passed`).
+//
+// Where that whitespace is still ahead, its first byte is taken from
+// `current` where the reader was left before a
 // handler ran, not read again from the block: the handler's NUL has just
 // been put back over the byte before it (or over it, after the element
 // name), and a load that the processor starts before that store is known to
 // miss it costs a restart of everything after it.
 void CParserCore::ReadAttributesInBlock(CXMLParser& parser, const char* p, const char* end, bool report) {
     CXMLBufferedReader& reader = *parser.reader;
-    while (IsSpace(parser.current)) {
+    // Whether the whitespace before the next name is behind the reader; if
+    // not, `current` is the first byte of it.
+    bool passed = !IsSpace(parser.current);
+    while (!passed || charclass::IsName(parser.current)) {
         // Where the attribute, or whatever ends the tag, starts.
-        const char* const name = scan::LongSpacesEnd(p + 1, end);
+        const char* const name = passed ? p : scan::LongSpacesEnd(p + 1, end);
         const char* const nameEnd =
             name != end && charclass::IsPlainNameByte(*name) ? scan::PlainNameEnd(name + 1) : end;
-        const char* const open = nameEnd != end && *nameEnd == '=' ? nameEnd + 1 : end;
-        if (open == end || (*open != '"' && *open != '\'')) {
+        const char* const open = OpeningQuote(nameEnd, end);
+        const char* close = end;
+        // Where reading goes on after the attribute; `end` when it cannot be
+        // taken in place.
+        const char* next = end;
+        if (open != end) {
+            if (open != nameEnd + 1) passed = true;
+            const char quote = *open;
+            CReaderAccess::Fence(reader, quote);
+            close = scan::ValueEnd(open + 1, end, quote);
+            // The quote still fences the block, and it is not whitespace.
+            if (close != end && *close == quote) {
+                next = passed ? scan::LongSpacesEnd(close + 1, end) : close + 1;
+            }
+            CReaderAccess::Fence(reader, '>');
+        }
+        if (next == end) {
             ResumeAt(parser, name, end);
-            return;
-        }
-        const char quote = *open;
-        CReaderAccess::Fence(reader, quote);
-        const char* const close = scan::ValueEnd(open + 1, end, quote);
-        // The quote still fences the block, and it is not whitespace.
-        const char* const after = close != end && *close == quote ? close + 1 : end;
-        CReaderAccess::Fence(reader, '>');
-        ResumeAt(parser, after == end ? name : after, end);
-        if (after == end) return;
+            if (!charclass::IsName(Skip(parser))) return;
+            ReadAttribute(parser, report);
+            if (parser.current == -1) return;
+            // Perhaps in another block by now.
+            p = CReaderAccess::Rest(reader) - 1;
+            end = CReaderAccess::Fence(reader, '>');
+            passed = true;
+            continue;
+        }
+        ResumeAt(parser, next, end);
         if (report) {
             const HandedInPlace handedName(reader, parser.handedName, name, nameEnd);
             const HandedInPlace handedValue(reader, parser.handedText, open + 1, close);
             parser.Attribute(name, open + 1);
         }
-        p = after;
+        p = next;
+        // A name may follow the quote directly.
+        passed = passed || !IsSpace(parser.current);
     }
 }
 
